The alignment functions go wrong when the rectangles in a group lie very far apart, as one damaged element in a project can cause. A move longer than an int can hold sends the rectangle the wrong way, often to the end of the coordinate range, and resizing near that end has no defined result.

Please let aligning, sizing, equal spacing and centring on a common axis work across the whole int range. A distant rectangle should land where the rule puts it, and an edge that would fall outside the range should stop at its nearest end. Ordinary groups must give the same results as today.

The four edge alignments in Align work out how far each rectangle has to go with a plain int subtraction, such as target - r.left, and pass the result to OffsetRect. Both operands are int, so the difference is int as well. Two valid int coordinates can be almost twice the int maximum apart, and then the subtraction overflows before OffsetRect sees the value. OffsetRect does hold each edge at the nearest end of the range, but that does not help when the distance it receives is already wrong.

Take ALIGN_LEFT with one rectangle whose left is -2000000000 and another that runs from 2000000000 to 2000000010. The target is -2000000000, so the second needs to move by -4000000000. That does not fit an int, and signed overflow has no defined result. If it wraps, as it usually does, the distance becomes 294967296, and the rectangle moves right instead of left until both edges are held at 2147483647. With the distance in 64 bits it runs from -2000000000 to -1999999990, which is aligned and still 10 wide.

Space and CommonAxis have the same limit in another form. They already work in int64_t, but they narrow the last step with int(...) because OffsetRect takes int. So the correct distance exists and is lost in the cast. For CommonAxis, three centres at 2000000000 and one at -2000000000 have their mean at 1000000000. The fourth rectangle should move by 3000000000, but the cast turns this into -1294967296. If it is 10 wide, from -2000000005 to -1999999995, both of its edges end at -2147483648. Without the cast it runs from 999999995 to 1000000005, centred on the mean.

In Space a wrapped distance also affects the rectangles that follow, since next advances by the size of the rectangle just placed. If that rectangle has been squeezed to nothing at the end of the range, the next one starts too early. When the distance stays in 64 bits, the rectangle reaches next with its size intact, as long as both new edges fit the range. The line that advances next can therefore stay as it is.

The sizing codes do not move anything, but they add two int values in r.top + target and r.left + target. With SIZE_WIDEST, a left of 2000000000 and a target of 1000000000 give 3000000000, which again overflows. No int can hold that right edge, so the sensible answer is the nearest one, 2147483647. The rectangle is then narrower than the target, and I want the comment to say so, because this is the one case where a size cannot be met.

The central piece is a small local function, Shift, that takes its distances as int64_t and saturates each edge only after adding. CRect is part of the platform types, and widening OffsetRect there would touch far more than these commands need. Saturating the distance and still calling OffsetRect looks simpler, but it is not correct. In the ALIGN_LEFT example the distance would be cut to -2147483648, and the rectangle would stop at -147483648, well short of the target. The distance has to stay exact, and only the resulting edges may be limited.

Ordinary input gives the same results. OffsetRect adds dx to left and right, adds dy to top and bottom, and saturates each edge, and Shift does exactly the same for any distance that fits an int. EndEdge likewise equals the plain sum whenever that sum fits. The targets, the mean and the gap are computed as before, so the rounding toward zero does not change either. Reversed rectangles are still moved as given, because Shift does not put the edges in order.

Two limits remain, and I accept both. CRect::Width() and Height() themselves stop at the largest int, so for a rectangle wider than that, the centre used in CommonAxis is based on the limited width. The sum and the shift use the same n.Width() / 2, so the two agree with each other. Also, a move that takes an edge past the range still shortens the rectangle, just as OffsetRect does today.

The header tells callers that the new rectangle less the old one is the element's offset. For a move of 4000000000 that offset does not fit an int, so whether the editor commands subtract in int still has to be checked. It does not alter what these functions should return, and it is no reason to give back a wrong rectangle here.

Tests should pin the ALIGN_LEFT and CommonAxis examples above, a widest case whose right edge stops at 2147483647, and a vertical counterpart of each. For Space, four rectangles 10 wide with lefts -2000000000, -1999999980, -1999999960 and 1999999990 are useful, because the gap is exactly 1333333320. The third then has to move by 2666666620 to a left of 666666660, and the fourth stays where it is.

@@ -4,6 +4,10 @@
  * through the indexes from SpacingOrder, so its results stay in input order although they are
  * placed in spatial order. CommonAxis averages the centres and then shifts each rectangle onto the
  * mean. No state is kept between calls.
+ *
+ * The rectangles may lie anywhere in the int range, as a damaged element can. The distance of a
+ * move is therefore kept in 64 bits, and only the edges that come out of it are held at the
+ * nearest end of the range.
  */
 #include "screens/Alignment.h"
 #include <algorithm>
@@ -15,6 +19,23 @@
 
 namespace {
 constexpr int kLowStart = 20000;
+
+// Moves a rectangle by a distance that can be wider than an int: edges at -2000000000 and
+// 2000000000 are 4000000000 apart. CRect::OffsetRect takes its distances as int, and cutting the
+// distance to fit would stop the rectangle short of its place. As there, each edge is held at the
+// nearest end of the int range.
+void Shift(CRect& r, int64_t dx, int64_t dy)
+{
+    r.SetRect(SaturatedInt(r.left + dx), SaturatedInt(r.top + dy),
+              SaturatedInt(r.right + dx), SaturatedInt(r.bottom + dy));
+}
+
+// The right or bottom edge of a side that begins at start and has the given size. Where that lies
+// outside the int range the nearest end is taken, and the side is shorter than asked.
+int EndEdge(int start, int size)
+{
+    return SaturatedInt(int64_t(start) + size);
+}
 }
 
 std::vector<CRect> Align(const std::vector<CRect>& rects, int code)
@@ -28,13 +49,13 @@
         for (const CRect& r : rects)
             target = std::min(target, r.top);
         for (CRect& r : out)
-            r.OffsetRect(0, target - r.top);
+            Shift(r, 0, int64_t(target) - r.top);
         break;
     case ALIGN_BOTTOM:
         for (const CRect& r : rects)
             target = std::max(target, r.bottom);
         for (CRect& r : out)
-            r.OffsetRect(0, target - r.bottom);
+            Shift(r, 0, int64_t(target) - r.bottom);
         break;
     case ALIGN_LEFT:
         // Unlike the top, the left edge has no upper bound: a group wholly beyond 20000 still
@@ -43,13 +64,13 @@
         for (const CRect& r : rects)
             target = std::min(target, r.left);
         for (CRect& r : out)
-            r.OffsetRect(target - r.left, 0);
+            Shift(r, int64_t(target) - r.left, 0);
         break;
     case ALIGN_RIGHT:
         for (const CRect& r : rects)
             target = std::max(target, r.right);
         for (CRect& r : out)
-            r.OffsetRect(target - r.right, 0);
+            Shift(r, int64_t(target) - r.right, 0);
         break;
     case SIZE_TALLEST:
     case SIZE_SHORTEST:
@@ -57,7 +78,7 @@
         for (const CRect& r : rects)
             target = code == SIZE_TALLEST ? std::max(target, r.Height()) : std::min(target, r.Height());
         for (CRect& r : out)
-            r.bottom = r.top + target;
+            r.bottom = EndEdge(r.top, target);
         break;
     case SIZE_WIDEST:
     case SIZE_NARROWEST:
@@ -65,7 +86,7 @@
         for (const CRect& r : rects)
             target = code == SIZE_WIDEST ? std::max(target, r.Width()) : std::min(target, r.Width());
         for (CRect& r : out)
-            r.right = r.left + target;
+            r.right = EndEdge(r.left, target);
         break;
     default:
         break;
@@ -111,8 +132,10 @@
     int64_t next = int64_t(end(out[size_t(order[0])])) + gap;
     for (size_t k = 1; k < order.size(); ++k) {
         CRect& r = out[size_t(order[k])];
-        const int delta = int(next - start(r));
-        r.OffsetRect(vertical ? 0 : delta, vertical ? delta : 0);
+        // Lefts -2000000000, -1999999980, -1999999960 and 1999999990, each 10 wide, have the gap
+        // 1333333320, and the third moves by 2666666620, which is more than an int holds.
+        const int64_t delta = next - start(r);
+        Shift(r, vertical ? 0 : delta, vertical ? delta : 0);
         next += int64_t(end(r)) - start(r) + gap;
     }
     return out;
@@ -134,10 +157,12 @@
     // 8; they move by 6 and -7.
     for (CRect& r : out) {
         const CRect n = r.NormalizedRect();
+        // Three centres at 2000000000 and one at -2000000000 have the axis 1000000000, and the
+        // last moves by 3000000000; axis is 64 bits wide, so the whole distance is.
         if (verticalAxis)
-            r.OffsetRect(int(axis - n.Width() / 2 - n.left), 0);
+            Shift(r, axis - n.Width() / 2 - n.left, 0);
         else
-            r.OffsetRect(0, int(axis - n.Height() / 2 - n.top));
+            Shift(r, 0, axis - n.Height() / 2 - n.top);
     }
     return out;
 }
